The text file tests check which lines come back, but not where each one begins. Tell() is compared with no known byte offset, and SetRange() gets no range written out as plain numbers. A matching mistake in the two could therefore go unnoticed, although readers that take a file's parts in their own order depend on both. Please pin line positions to real byte offsets for the existing line-end, long-line and range cases. Also cover ranges that start or stop inside a line, are empty or reach past the end, and the position of a file that is not open.

The text file tests are strong on content and weak on position. The ReadAll helper loops until Eof() or max_lines, calls ReadLn and keeps only the text of each line. The table of line-end cases compares that text with c.lines, so nothing in it says at which byte a line starts.

Position matters because the platform header makes a promise about it. Tell() is documented as the byte offset of the next line, and as 0 for a file that is not open. SetRange() takes byte offsets too, and reading then goes on as though the file ended at the second one. A reader that takes parts of a file in its own order relies on both sentences.

The range test does call Tell(), but it checks only how many values it collects: starts.size() must equal lines.size() + 1. The values then serve as the source of the ranges for the parts. If Tell() and SetRange() shared a mistake, for example both counting from a base that is off by the same amount, the round trip could still give the right lines. Only a comparison with independently computed numbers can break that symmetry.

The smallest useful step is to let ReadAll report positions on request. I give it an optional pointer, starts, which defaults to nullptr, and it pushes f.Tell() just before each ReadLn. A call that passes only the file, or the file and a line limit, keeps its meaning, and the function still returns the vector of strings.

The place of the Tell() call inside the loop is deliberate. It comes after Eof() has been asked, and Eof() probably has to look ahead into the file to answer. A position that moved because of that look-ahead would be wrong, and in this order the tests would show it. It also means that no position is recorded for a line that does not exist, so an empty file gives an empty vector.

I considered a separate test that reads a few lines and checks Tell() by hand. That would repeat the byte strings that the table already holds, and those are the interesting ones: lone CR, lone LF, blank lines, Ctrl-Z, and line ends across a block's edge. A fourth field in the table puts each expected offset next to the bytes it comes from, and a future case has to state its offsets as well.

Take the "blank lines" case, whose bytes are "\r\n\r\n x \r\n". Today the check accepts any implementation that returns "", "" and " x ", whatever Tell() says in between. With the new field the starts must be 0, 2 and 4, because each blank line takes exactly two bytes. For "a\nb\r\nc" the second start must be 5, which also confirms that the lone LF counts as an ordinary byte of the first line.

The block edge cases gain the most. With 4095 letters followed by "\r\nb", the CR is the last byte of the first 4096-byte block and the LF is the first byte of the next. The text check sees 255 letters and then "b". The new check also wants the second line at 4097, so a position that forgets the LF, or counts it twice, while crossing the edge fails here.

I leave one thing out on purpose, namely the exact value of Tell() once a Ctrl-Z has ended the file. The documented meaning is the offset of the next line, and after a Ctrl-Z there is no next line, so stopping on that byte or just after it both seem defensible. The starts recorded in the table all belong to lines that are really read, which keeps the expectations within what the interface promises.

The long line test needs its own numbers, because the text that ReadLn returns is shorter than the line in the file. The first line is 254 letters plus "bcd" and CR LF, which makes 259 bytes, while the returned string has 255 characters. After the first ReadLn, Tell() must be 259, and after "next" and its line end it must be 265. A position derived from the returned length would come out too small, and the present checks would not notice.

In the range test I walk over lines and add each length plus two for CR LF, comparing the running sum with every entry of starts. After the loop the sum must equal starts.back(), which is the start of "tail". This relies on the size assertion just before it, so that assertion stays in front and still stops the test when the count is wrong. Inside each part I also compare the positions seen during the ranged read with the slice of starts from first to last. That shows that Tell() keeps reporting offsets of the whole file and does not restart at zero when a range is set.

Ranges that come from Tell() always begin at a line, so a second small table covers ranges given as literal numbers. The file is "one\r\ntwo\r\nthree\r\n", which is 17 bytes long, with lines at 0, 5 and 10. The range from 5 to 12 must give "two" and "th", because the file is to behave as though it ended at byte 12. The range from 6 to 10 must give "wo" with a start of 6. The range from 5 to 5 gives nothing, and the one from 10 to 1000 stops at the real end with "three". I do not include a range that cuts between CR and LF, since the cases inside a line already show that the limit is obeyed to the byte.

All these ranges run on one open TextFile, and their order jumps about on purpose. The empty range is followed by further reads, so an end state that sticks after Eof() would spoil the next case. Each case carries a SCOPED_TRACE with its name, as the line-end table does, so a failure says which range is wrong. After Close() the test wants IsOpen() to be false and Tell() to be 0.

The closed state also belongs in the test for a missing file. After the failed Reset() and its code 2, I check IsOpen() and Tell() there. I put them after that IOResult() check, and the next result code that is looked at follows a ReadLn, which sets 103 itself, so the two extra calls cannot blur either code. The existing assertions about text, end of file and result codes all stay, and the new ones ask only for what the header already states.

@@ -26,9 +26,13 @@
   ScratchDir dir;
 };
 
-std::vector<std::string> ReadAll(TextFile& f, int max_lines = 10) {
+// The lines up to the file's end, at most `max_lines`; `starts`, when given, receives the byte
+// offset that Tell() reports before each of them.
+std::vector<std::string> ReadAll(TextFile& f, int max_lines = 10,
+                                 std::vector<std::uint64_t>* starts = nullptr) {
   std::vector<std::string> lines;
   while (!f.Eof() && max_lines-- > 0) {
+    if (starts != nullptr) starts->push_back(f.Tell());
     ANYSTR s;
     f.ReadLn(s);
     lines.push_back(s.str());
@@ -41,31 +45,39 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;  // the byte offset of each line
   } cases[] = {
-      {"empty", "", {}},
-      {"two lines", "ab\r\ncd\r\n", {"ab", "cd"}},
-      {"last line unended", "ab\r\ncd", {"ab", "cd"}},
-      {"lone LF stays in the line", "a\nb\r\nc", {"a\nb", "c"}},
-      {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
-      {"blank lines", "\r\n\r\n x \r\n", {"", "", " x "}},
+      {"empty", "", {}, {}},
+      {"two lines", "ab\r\ncd\r\n", {"ab", "cd"}, {0, 4}},
+      {"last line unended", "ab\r\ncd", {"ab", "cd"}, {0, 4}},
+      {"lone LF stays in the line", "a\nb\r\nc", {"a\nb", "c"}, {0, 5}},
+      {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}, {0}},
+      {"blank lines", "\r\n\r\n x \r\n", {"", "", " x "}, {0, 2, 4}},
       {"Ctrl-Z ends the file",
        std::string("ab\r\nc\x1A"
                    "d\r\nef\r\n"),
-       {"ab", "c"}},
+       {"ab", "c"},
+       {0, 4}},
       {"Ctrl-Z first",
        std::string("\x1A"
                    "ab\r\n"),
+       {},
        {}},
-      {"CR at the very end", "ab\r", {"ab\r"}},
+      {"CR at the very end", "ab\r", {"ab\r"}, {0}},
       // The file is read in blocks of 4096 bytes: line ends and Ctrl-Z across their edges.
       {"CR LF across a block's edge",
        std::string(4095, 'a') + "\r\nb",
-       {std::string(255, 'a'), "b"}},
-      {"CR at a block's end, no LF", std::string(4095, 'a') + "\rb\r\n", {std::string(255, 'a')}},
+       {std::string(255, 'a'), "b"},
+       {0, 4097}},
+      {"CR at a block's end, no LF",
+       std::string(4095, 'a') + "\rb\r\n",
+       {std::string(255, 'a')},
+       {0}},
       {"Ctrl-Z first in a block",
        std::string(4094, 'a') + "\r\n\x1A"
                                 "b",
-       {std::string(255, 'a')}},
+       {std::string(255, 'a')},
+       {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +85,9 @@
     TextFile f;
     f.Assign("t.txt");
     ASSERT_TRUE(f.Reset());
-    EXPECT_EQ(ReadAll(f), c.lines);
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(ReadAll(f, 10, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_TRUE(f.Eof());
     ANYSTR s("junk");
     f.ReadLn(s);  // reading at the end gives an empty line
@@ -90,8 +104,10 @@
   ANYSTR s;
   f.ReadLn(s);
   EXPECT_EQ(s.str(), std::string(254, 'a') + "b");
+  EXPECT_EQ(f.Tell(), 259u);  // the skipped "cd" and the CR LF count too
   f.ReadLn(s);
   EXPECT_EQ(s.str(), "next");
+  EXPECT_EQ(f.Tell(), 265u);
 }
 
 // A reader that takes the file's parts in its own order: ranges from Tell() read back the same
@@ -117,6 +133,12 @@
     f.ReadLn(s);
   }
   ASSERT_EQ(starts.size(), lines.size() + 1);  // the last is "tail", ended by the Ctrl-Z
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(starts[i], offset) << i;
+    offset += lines[i].size() + 2;  // the line and its CR LF
+  }
+  EXPECT_EQ(starts.back(), offset);
   const std::uint64_t end = f.Tell();
   starts.push_back(end);
   for (std::size_t part : {7u, 12u, 0u, 3u, 11u, 5u}) {  // parts of ten lines, out of order
@@ -127,12 +149,50 @@
     std::vector<std::string> expected(lines.begin() + std::min(first, lines.size()),
                                       lines.begin() + std::min(last, lines.size()));
     if (last == starts.size() - 1) expected.push_back("tail");
-    EXPECT_EQ(ReadAll(f, 20), expected);
+    std::vector<std::uint64_t> part_starts;
+    EXPECT_EQ(ReadAll(f, 20, &part_starts), expected);
+    // Offsets stay those of the whole file while a range is set.
+    EXPECT_EQ(part_starts,
+              std::vector<std::uint64_t>(starts.begin() + first, starts.begin() + last));
     EXPECT_TRUE(f.Eof());
   }
   f.SetRange(end, end + 100);  // past the Ctrl-Z: nothing
   EXPECT_TRUE(f.Eof());
   EXPECT_TRUE(f.Close());
+}
+
+// Ranges given as plain byte offsets, one after the other on the same open file: they may begin
+// and end inside a line, hold nothing, or reach past the file's real end.
+TEST_F(FilesTest, RangesAreCountedInBytesOfTheWholeFile) {
+  const struct {
+    const char* name;
+    std::uint64_t from, to;
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
+  } cases[] = {
+      {"last line", 10, 17, {"three"}, {10}},
+      {"first line", 0, 5, {"one"}, {0}},
+      {"ends inside a line", 5, 12, {"two", "th"}, {5, 10}},
+      {"begins inside a line", 6, 10, {"wo"}, {6}},
+      {"no bytes", 5, 5, {}, {}},
+      {"past the real end", 10, 1000, {"three"}, {10}},
+      {"whole file", 0, 17, {"one", "two", "three"}, {0, 5, 10}},
+  };
+  dir.Write("range.txt", "one\r\ntwo\r\nthree\r\n");
+  TextFile f;
+  f.Assign("range.txt");
+  ASSERT_TRUE(f.Reset());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.SetRange(c.from, c.to);
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(ReadAll(f, 10, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_TRUE(f.Eof());
+  }
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Tell(), 0u);
 }
 
 TEST_F(FilesTest, TextFileThatIsNotOpen) {
@@ -140,6 +200,8 @@
   f.Assign("missing.txt");
   EXPECT_FALSE(f.Reset());
   EXPECT_EQ(IOResult(), 2);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Tell(), 0u);
   EXPECT_FALSE(f.Eof());
   ANYSTR s("junk");
   f.ReadLn(s);
